Loading and saving a map in the editor each copy the header, the line-end details and the other file-form fields from their own hand-written list. A field forgotten in one list would silently change a saved file. The terminator and trailing-name arithmetic is also written out twice, once for an empty map and once at the end of a load, and loading handles points, names and labels in one long function. Please restructure the conversion so that each of these rules is stated once and loading reads as separate steps. Results, counts and saved files must stay exactly as they are.

The conversion between EditorMap and mapfile::MapFile gives correct results today, so this is a matter of structure and not of a wrong value. FromMapFile begins with a run of assignments, then fills the point and name tables, then the labels, and reports with one flag whether everything fitted. ToMapFile begins with almost the same run of assignments in the other direction. The two functions have to stay exact mirrors of each other, and nothing in the code enforces that.

The assignments are the weakest part. Seven members are copied on load and the same seven on save: header, variant_text, line_end, last_line_ended, eof_mark, trailing_number_text and end_marker_line. They exist so that a file that was read can be written back as it was. If somebody adds an eighth such member and extends only one list, the program still compiles, and the saved file quietly gets a default value instead of the one it was read with.

Both structs declare these seven members under the same names, which makes a single list possible. A small file-local template, CopyForm, takes the source by const reference and the destination by pointer, and it works for either direction. I considered moving the members into a shared struct that both types would contain. That would change both headers and probably other code that reaches the members directly, which is far too much for this purpose.

The variant member does not belong in that list. EditorMap stores it as a value, while MapFile derives it from variant_text through a member function, so there is nothing to assign when saving. FromMapFile therefore keeps its own assignment from file.variant(), directly after the shared copy. It has to come before the points are loaded, because the line_format flag is computed from m->variant and decides what the trailing name is.

The second repeated rule concerns the ends of the tables. The entry count includes a terminator of (0, 0), and the feature count includes the trailing name. ClearTables spells this out with the literal 1 and the text "Labels follow", while FromMapFile spells it out with n + 1 and features + 1. I want one helper, EndTables, that takes the number of real entries, the number of real features and the trailing name, and that writes the terminator, the name and both counts.

With that helper an empty map is simply the case of zero entries and zero features. ClearTables passes 0, 0 and "Labels follow", which gives an entry_count of 1, a (0, 0) pair at entry 1, a feature_count of 1 and the same text as name 1. Those are the values it sets today. It still resets label_count and modifications itself, because a load counts its labels separately.

Loading is the function that benefits most from being split. I make the point and name part a file-local LoadPoints and the label part a file-local LoadLabels, each with its own fitted flag and its own return value. FromMapFile then shows the sequence: copy the form, set the variant, load the points, load the labels, reset modifications. The loops themselves can stay as they are, which keeps the risk low, since the limit checks are the part I least want to disturb.

There is one trap in combining the two results. Writing LoadPoints(file, m) && LoadLabels(file, m) would skip the labels whenever the points did not fit, and label_count would keep whatever the previous map left there. Today the label code runs regardless of the point result. I therefore store both results in named constants first and combine them only in the return statement, with a short comment that explains why.

The trailing name needs the same care. In the line format it is the number text of feature_count, which is assigned just before the name is set. Inside LoadPoints the count is not yet stored when the argument is built, so I pass common::NumText(features + 1), which is the same number. For any other variant the argument is file.trailing_name, as it is now.

Take a file in the normal variant that holds a separator (0, 7) and one point (120, 340). Under the present lines n ends at 2 and features at 1, so entry_count becomes 3 with (0, 0) stored there, and feature_count becomes 2 with the trailing name at position 2. With the new lines, EndTables receives 2 and 1 and stores the same values. In the line format, both versions name position 2 with the number text of 2.

In ToMapFile, the loop runs to entry_count and tests on every pass whether it has reached a terminator that should not be written. That is a fact about the end of the table, so I compute the last entry to write before the loop. For the example above, entry 3 has X equal to 0, so the last entry is 2 and two points come out. If entry 3 instead held the point (50, 60), the last entry would be 3 and three points would come out, exactly as the present break condition decides.

Callers should notice nothing. FromMapFile, ToMapFile and ClearTables keep their signatures, and the helpers live in unnamed namespaces, so no header changes. The program has a load that ignores the returned bool and a save that passes ToMapFile's result straight to mapfile::FormatMap, and both get what they get today. The overview comment says that FromMapFile adds the terminator and the trailing name. It should name EndTables instead, and it can also say where the unchanged fields are copied.

A test should pin the behaviour that the restructuring could break. I would give all seven form members values that differ from their defaults, load and save the map, and compare each of them. I would also check the counts of an empty map, a line-format load with its numbered trailing name, and a save where the entry at entry_count holds a point. The most valuable case is a file with too many points that also has valid labels: the result must be false, and the labels must still be loaded.

@@ -7,8 +7,9 @@
 
 // Keeps the map in tables counted from 1 and converts them from and to a parsed map file. In the
 // tables the last entry is a terminator and the last name is the one after the final feature, so
-// an empty map has counts of 1, not 0. FromMapFile adds both and ToMapFile takes them off again.
-// The header and the line-end details pass through unchanged, so that saving can give them back.
+// an empty map has counts of 1, not 0. EndTables adds both and ToMapFile takes them off again.
+// CopyForm takes the header and the line-end details over unchanged, so that saving can give them
+// back.
 int VariantCode(mapfile::Variant v) {
   switch (v) {
     case mapfile::Variant::kCompressed:
@@ -21,6 +22,32 @@
   return 0;
 }
 
+namespace {
+
+// Copies what passes through unchanged. Both forms name these members alike, so this one list
+// serves loading and saving.
+template <typename From, typename To>
+void CopyForm(const From& from, To* to) {
+  to->header = from.header;
+  to->variant_text = from.variant_text;
+  to->line_end = from.line_end;
+  to->last_line_ended = from.last_line_ended;
+  to->eof_mark = from.eof_mark;
+  to->trailing_number_text = from.trailing_number_text;
+  to->end_marker_line = from.end_marker_line;
+}
+
+// Ends the tables after `entries` entries and `features` features: the terminator and the
+// trailing name come next, and the counts include them.
+void EndTables(int entries, int features, const std::string& trailing_name, EditorMap* m) {
+  m->entry_count = entries + 1;
+  m->Set(m->entry_count, 0, 0);
+  m->feature_count = features + 1;
+  m->Name(m->feature_count) = trailing_name;
+}
+
+}  // namespace
+
 // One extra slot in each table lets the highest number be used as an index; slot 0 is not part of
 // the map.
 EditorMap::EditorMap()
@@ -29,24 +56,16 @@
 }
 
 void EditorMap::ClearTables() {
-  entry_count = 1;
-  Set(1, 0, 0);
-  feature_count = 1;
-  Name(1) = "Labels follow";
+  EndTables(0, 0, "Labels follow", this);
   label_count = 0;
   modifications = 0;
 }
 
-bool FromMapFile(const mapfile::MapFile& file, EditorMap* m) {
+namespace {
+
+// Fills the point and name tables; m->variant must be set before. True when everything fitted.
+bool LoadPoints(const mapfile::MapFile& file, EditorMap* m) {
   bool fitted = true;
-  m->header = file.header;
-  m->variant_text = file.variant_text;
-  m->variant = file.variant();
-  m->line_end = file.line_end;
-  m->last_line_ended = file.last_line_ended;
-  m->eof_mark = file.eof_mark;
-  m->trailing_number_text = file.trailing_number_text;
-  m->end_marker_line = file.end_marker_line;
   const bool line_format = m->variant == mapfile::Variant::kLineFormat;
 
   int n = 0;
@@ -72,11 +91,13 @@
       m->Name(features) = std::move(name);
     }
   }
-  m->entry_count = n + 1;
-  m->Set(m->entry_count, 0, 0);
-  m->feature_count = features + 1;
-  m->Name(m->feature_count) = line_format ? common::NumText(m->feature_count) : file.trailing_name;
+  EndTables(n, features, line_format ? common::NumText(features + 1) : file.trailing_name, m);
+  return fitted;
+}
 
+// Fills the label table. True when everything fitted.
+bool LoadLabels(const mapfile::MapFile& file, EditorMap* m) {
+  bool fitted = true;
   int k = 0;
   for (const mapfile::FileLabel& l : file.labels) {
     // A label with latitude or longitude 0 is skipped, and this does not count as a misfit.
@@ -88,25 +109,30 @@
     m->Label(++k) = l;
   }
   m->label_count = k;
+  return fitted;
+}
+
+}  // namespace
+
+bool FromMapFile(const mapfile::MapFile& file, EditorMap* m) {
+  CopyForm(file, m);
+  m->variant = file.variant();
+  // The labels are loaded even when the points did not fit.
+  const bool points_fitted = LoadPoints(file, m);
+  const bool labels_fitted = LoadLabels(file, m);
   m->modifications = 0;
-  return fitted;
+  return points_fitted && labels_fitted;
 }
 
 mapfile::MapFile ToMapFile(const EditorMap& m) {
   mapfile::MapFile f;
-  f.header = m.header;
-  f.variant_text = m.variant_text;
-  f.line_end = m.line_end;
-  f.last_line_ended = m.last_line_ended;
-  f.eof_mark = m.eof_mark;
-  f.trailing_number_text = m.trailing_number_text;
-  f.end_marker_line = m.end_marker_line;
+  CopyForm(m, &f);
   f.points.reserve(static_cast<size_t>(m.entry_count));
   int features = 0;
-  for (int i = 1; i <= m.entry_count; ++i) {
-    // The terminator is written as the end marker; an entry there that holds a point is
-    // written before it.
-    if (i == m.entry_count && m.IsSeparator(i)) break;
+  // The terminator is written as the end marker; an entry there that holds a point is written
+  // before it.
+  const int last = m.IsSeparator(m.entry_count) ? m.entry_count - 1 : m.entry_count;
+  for (int i = 1; i <= last; ++i) {
     f.points.push_back(
         mapfile::MapPoint{static_cast<int16_t>(m.X(i)), static_cast<int16_t>(m.Y(i))});
     if (m.IsSeparator(i)) {
